The shipped help is never asked directly for the context numbers that the program's boxes, dialogs and commands use. If the help index loses one of those numbers, or names a file that is gone, a Help button silently opens nothing. Please have the help window tests check that every context number except "no help" opens its own topic from the shipped help, and report a broken number individually.

The direct call to ShowContext in AHelpFolderWithoutIndexShowsNothing uses a folder into which nothing is copied, so it pins down the failing answer: false, with a hidden window. The keyword test before it does use the shipped topics, but it reaches editor.html at "saving" through a keyword and not through a context number. The link from a HelpContext constant to a shipped topic is therefore not tested directly. That link is easy to break, because the constants live in C++ headers while the numbers and targets live in the help folder, and the compiler checks neither against the other.

I put the numbers in one table, DocumentedContexts, which holds the constants of UserInterface.h and the two that ShellServices.h adds, Files and MidiSetup. None is left out because it is 0 and means that a box has no Help button. Looping over the Topics of the loaded index would be shorter, but a number missing from the index would then simply not be visited, and that is the failure I most want to catch. The price is that a new constant has to be entered in the table by hand, and the comment above it says so.

The test is data-driven, with one row per number. A plain loop with QVERIFY would stop at the first bad context and hide the others, whereas rows fail separately and carry the number as their tag. Each row builds its own HelpWindow, so a topic left over from an earlier row cannot satisfy a later check.

For each number I first require a target in the index, then that ShowContext returns true and the window is visible. After that I compare the browser's URL with the target. A target may carry an anchor, so I parse it as a QUrl and compare file name and fragment separately: "editor.html#saving" gives "editor.html" and "saving", while a target without "#" gives an empty fragment on both sides. The last check is that the browser's text is not empty, because a correct URL alone does not prove that any content was loaded. I do not check that the anchor exists inside the page; the test pins down the URL and the presence of text.

As an example, General is 20000. At present the direct call with it runs against the empty folder and expects false. The new row "20000" runs against the shipped help and expects true, a visible window and the file that the index names. If the line for 13001 disappeared from the index, the row "13001" would fail at the empty target, and the remaining rows would still run. I expect the shipped index to cover all these numbers, since HelpWindow.h says that every box, dialog and menu item names the topic that explains it, but this still has to be checked against the help folder.

@@ -23,6 +23,18 @@
 QUrl Shown(HelpWindow* help) {
     return Child<QTextBrowser>(help, "browser")->source();
 }
+
+// The context numbers that boxes, dialogs and commands pass to the help: the constants of
+// HelpContext except None, which stands for "no help". A new constant belongs here too.
+constexpr int DocumentedContexts[] = {
+    HelpContext::General,        HelpContext::GettingStarted,      HelpContext::AboutAndBatch,
+    HelpContext::SongTextFormat, HelpContext::ErrorMessages,       HelpContext::Import,
+    HelpContext::SpecialLetters, HelpContext::Hyphenation,         HelpContext::VoiceTrackSelection,
+    HelpContext::Make,           HelpContext::Play,                HelpContext::PlayFromCursor,
+    HelpContext::Stop,           HelpContext::PlayInKaraokePlayer, HelpContext::Export,
+    HelpContext::TimingByEar,    HelpContext::LyricFormats,        HelpContext::KaraokePlayer,
+    HelpContext::Warnings,       HelpContext::Files,               HelpContext::MidiSetup,
+};
 
 }  // namespace
 
@@ -56,6 +68,27 @@
         QTest::keyClick(Child<QLineEdit>(&help, "keywordEdit"), Qt::Key_Return);
         QCOMPARE(Shown(&help).fileName(), QStringLiteral("editor.html"));
         QCOMPARE(Shown(&help).fragment(), QStringLiteral("saving"));
+    }
+
+    void EveryContextOpensItsTopic_data() {
+        QTest::addColumn<int>("context");
+        // One row per number, so that a broken context does not hide the others.
+        for (const int context : DocumentedContexts) {
+            QTest::newRow(QByteArray::number(context).constData()) << context;
+        }
+    }
+
+    void EveryContextOpensItsTopic() {
+        QFETCH(int, context);
+        HelpWindow help(QStringLiteral(SONKORA_SOURCE_DIR "/help"));
+        const QString target = help.Index().Topics.value(context);
+        QVERIFY(!target.isEmpty());
+        QVERIFY(help.ShowContext(context));
+        QVERIFY(help.isVisible());
+        // The target may carry an "#anchor", which the browser's URL holds as its fragment.
+        QCOMPARE(Shown(&help).fileName(), QUrl(target).fileName());
+        QCOMPARE(Shown(&help).fragment(), QUrl(target).fragment());
+        QVERIFY(!Child<QTextBrowser>(&help, "browser")->toPlainText().isEmpty());
     }
 
     void AHelpFolderWithoutIndexShowsNothing() {
